The calendar service ignores the Prefer header that WebDAV clients send, so listings carry more than such clients need and a write costs an extra request.

With `return=minimal`, PROPFIND and REPORT should leave out the properties a resource lacks, unless it has none of those asked for. With `depth-noroot`, listing a home or a calendar should omit that collection itself.

With `return=representation`, a PUT without refused days, or a 412 on an existing resource, should carry the stored resource with its ETag and address.

Answers should name the preferences followed. Requests without the header must get what they get today.

Nothing in `Behandeling` looks at a Prefer header today. `verdeel()` passes both `gevonden` and `ontbrekend` to `ms.antwoord()`, so every response it adds to a multistatus names the properties the resource does not have. `propfind()` always describes the home or the calendar itself before it goes one level down. A write is answered with a bare status, with a list of refused days or with a refusal. A client that states a preference gets the same answer as one that states none.

The cost grows with the size of the diary. A calendar program usually sends one fixed list of properties for everything it lists, and some of them apply only to a collection. Each appointment then repeats the same block of missing properties. For writes the cost is a round trip: the diary can hold something other than what the client sent, and a client that is refused because its copy is outdated has to fetch the current one before it can do anything useful.

RFC 7240 defines the header, and RFC 8144 says what it means for WebDAV. I want the three preferences that fit this service: `return=minimal`, `return=representation` and `depth-noroot`. All of them are wishes, so an unknown preference or an unknown value must be passed over and must never cause a refusal. That keeps the default simple: an empty header gives `Weergave::Gewoon` and `zonderWortel` false, and every new branch is then skipped.

I read the header once, in the constructor of `Behandeling`, because that object is made for a single request. The constructor's comment says that it keeps references only, which stops being true once it also holds what it parsed, so the comment has to change too. The alternative is to pass the preference through each function that fills a multistatus, but that widens many signatures for something that is constant during the request.

The header is a comma-separated list whose values may be quoted strings, so splitting on every comma is wrong. Take `foo="a, return=minimal", return=representation`. A plain split sees a piece that starts with ` return=minimal` and would choose the wrong preference. The splitter therefore tracks whether it is inside quotes and skips the character after a backslash there. It yields two pieces here, and the second one selects `Volledig`. Parameters after a semicolon are cut off with the same function. Names are compared without regard to case, and `return="minimal"` counts as `return=minimal`.

RFC 7240 also says that only the first instance of a repeated preference counts. With `return=minimal, return=representation` the result is thus `Beknopt`. I apply this to an unknown value as well: `return=iets, return=minimal` leaves the answer as it is, because the first `return` has already been seen.

For `return=minimal` the right place is `verdeel()`, where found and missing properties are already separated. It is static now, and it has to become an ordinary member to see the preference. Filtering inside `Multistatus` is not an option without touching its header. It would also risk the separate 404 responses made by `ontbreekt()`, which a client needs in order to learn that a resource is gone, and those do not pass through `verdeel()`.

There is one trap: a resource that has none of the requested properties. Dropping the missing list there would hand `ms.antwoord()` two empty lists, and a response without any property status is not valid WebDAV. RFC 8144 allows an empty group with status 200 instead, but whether `antwoord()` writes one for two empty lists would have to be checked. I keep the missing list in that case. It is slightly longer than necessary, always well formed, and permissible since the preference is only a wish.

As an example, take a question for `getetag` and `displayname` on a resource that has only the first. Today `gevonden` holds `getetag`, `ontbrekend` holds `displayname`, and both are written. With `Prefer: return=minimal` only `getetag` is written. If the question names `displayname` alone, `gevonden` is empty and the answer is the same as today.

`depth-noroot` only makes sense when something is listed below the target. In `propfind()` I apply it when the place is a home or a calendar and `diep` is true. With `Depth: 0` the target is the whole answer, and a single resource has nothing below it, so in both cases the preference is passed over instead of producing an empty multistatus. An empty calendar listed without itself does give a multistatus with no responses, which correctly says that nothing lies there. Skipping the call also saves the work of describing the collection.

For writes, `return=representation` has two uses. After a successful PUT I read the resource again and return its text with status 200 for a change or 201 for a new one, because the present 204 cannot carry a body. The ETag can go along even if something was skipped, since the body is what the diary holds and both come from the same `Bron`. When `verslag.geweigerd` is not empty, the existing list of refused days must win: the person at the phone has to be told about them, and the resource alone would not do that.

The other use is a failed precondition. `schrijf()` already has `vorige`, read inside the transaction and therefore the very state that was judged. If the refusal has status 412 and `vorige` is filled, I answer 412 with that resource. Doing this in `schrijf()` covers a deletion as well as a PUT, since both hand their refusals to it. If `vorige` is empty there is nothing to show, and the refusal goes out as it is. Other refusals keep their reason in every case.

Failures on these extra paths need care. Once a PUT has been committed, a failed read must not become a database error, because the write did happen. It falls through to the ordinary 204 or 201 answer. Likewise, if the text cannot be made for a 412, the client still gets the plain refusal. `haalOp()` builds the same content type, ETag and text, so I let it share one function with the write answers. It keeps reporting a failure as a database error, as it does today.

The answer should say what was followed, through `Preference-Applied`. For a multistatus I set it only when something was really left out, so that the header never claims more than what happened. Two flags on the request record this, and `voerUit()` adds the header to a 207 from PROPFIND or REPORT. A failure halfway through a listing has another status and gets no such header. The write answers always follow the wish when they carry the resource, so they name `return=representation` directly. They also give the address in `Content-Location`, which tells the client that the body is the resource and not a message about it.

Tests can go through `CalDavDienst::behandel()`, as the present ones do. They should pin the found-only listing, the resource that has none of the requested properties, and `depth-noroot` with depth 0 and 1 on a home and a calendar. They should also cover 200, 201 and 412 with the resource, a series with refused days that still gets its text, and quoted or repeated preferences. A request without the header should have neither a `Preference-Applied` nor a `Content-Location` header. `Verzoek` holds one value per header name, so it still has to be checked that the HTTP server joins repeated Prefer headers with commas; otherwise only one of them counts.

@@ -186,6 +186,79 @@
 
 bool gevraagd(const QList<Eigenschap>& lijst, const Eigenschap& e) { return lijst.contains(e); }
 
+// What the client would like its answer to hold, from the Prefer header (RFC 7240, with the use
+// WebDAV makes of it in RFC 8144). These are wishes and not conditions: what the service does not
+// know it passes over, and no request is refused for one.
+struct Voorkeur {
+    // Beknopt is "return=minimal": a listing need not name the properties a resource lacks.
+    // Volledig is "return=representation": a write is answered with the resource itself. Gewoon
+    // is the starting value and leaves every answer as it is without the header.
+    enum class Weergave { Gewoon, Beknopt, Volledig } weergave = Weergave::Gewoon;
+    // "depth-noroot": a listing of what lies below a collection, without the collection.
+    bool zonderWortel = false;
+};
+
+// Splits at `teken`, but not inside a quoted string: `a="x,y", b` holds two pieces and not three.
+// A quote that is never closed takes the rest of the text with it.
+QList<QByteArray> splitsBuitenAanhaling(const QByteArray& tekst, char teken)
+{
+    QList<QByteArray> stukken;
+    bool binnen = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (binnen && c == '\\') {
+            ++i; // the character after it is text, also when it is a quote
+        } else if (c == '"') {
+            binnen = !binnen;
+        } else if (c == teken && !binnen) {
+            stukken << tekst.mid(begin, i - begin).trimmed();
+            begin = i + 1;
+        }
+    }
+    stukken << tekst.mid(begin).trimmed();
+    return stukken;
+}
+
+// `"minimal"` with quotes means the same as `minimal` without them; a backslash between the
+// quotes stands for the character after it.
+QByteArray zonderAanhaling(const QByteArray& waarde)
+{
+    if (waarde.size() < 2 || waarde.front() != '"' || waarde.back() != '"') return waarde;
+    const QByteArray binnen = waarde.mid(1, waarde.size() - 2);
+    QByteArray uit;
+    for (qsizetype i = 0; i < binnen.size(); ++i) {
+        if (binnen[i] == '\\' && i + 1 < binnen.size()) ++i;
+        uit += binnen[i];
+    }
+    return uit;
+}
+
+Voorkeur leesVoorkeur(const QByteArray& kop)
+{
+    Voorkeur v;
+    bool gehad = false;
+    for (const QByteArray& wens : splitsBuitenAanhaling(kop, ',')) {
+        // Behind a ';' come parameters, of which the preferences known here have none.
+        const QByteArray kern = splitsBuitenAanhaling(wens, ';').front();
+        const qsizetype is = kern.indexOf('=');
+        const QByteArray naam = kern.left(is < 0 ? kern.size() : is).trimmed().toLower();
+        const QByteArray waarde =
+            is < 0 ? QByteArray() : zonderAanhaling(kern.mid(is + 1).trimmed());
+        if (naam == "depth-noroot" && waarde.isEmpty()) {
+            v.zonderWortel = true;
+        } else if (naam == "return" && !gehad) {
+            // Of a preference given twice only the first counts, also when its value is unknown.
+            gehad = true;
+            if (waarde == "minimal")
+                v.weergave = Voorkeur::Weergave::Beknopt;
+            else if (waarde == "representation")
+                v.weergave = Voorkeur::Weergave::Volledig;
+        }
+    }
+    return v;
+}
+
 // A token names the log's generation, a position and the transactions that still ran below
 // it: a token of another database (a copy) or of changes pruned away is unknown, and the client
 // starts afresh.
@@ -231,10 +304,12 @@
 // Everything one request needs to know; made afresh for each.
 class Behandeling {
 public:
-    // Keeps references only, so the database, the user name, the environment and the request must
-    // outlive this object. behandel() makes it and uses it within one expression.
+    // Keeps references to all four, so the database, the user name, the environment and the
+    // request must outlive this object. behandel() makes it and uses it within one expression.
+    // Only the preferences are read here, once for the whole request.
     Behandeling(Database& db, const QString& aangemeld, const DienstOmgeving& o, const Verzoek& v)
-        : db_(db), aangemeld_(aangemeld), omgeving_(o), v_(v)
+        : db_(db), aangemeld_(aangemeld), omgeving_(o), v_(v),
+          voorkeur_(leesVoorkeur(v.kop("prefer")))
     {
     }
 
@@ -260,8 +335,10 @@
                                const QList<Eigenschap>& vraag);
     Gelukt bronEigenschappen(Multistatus& ms, Agenda& agenda, const Bron& b,
                              const QList<Eigenschap>& vraag);
-    static void verdeel(Multistatus& ms, const QString& href, const QList<Eigenschap>& vraag,
-                        const QList<Multistatus::Waarde>& bekend);
+    void verdeel(Multistatus& ms, const QString& href, const QList<Eigenschap>& vraag,
+                 const QList<Multistatus::Waarde>& bekend);
+    // A finished listing, with a header that names the preferences it followed.
+    Antwoord metVoorkeur(Antwoord a) const;
 
     // The answer to If-Match / If-None-Match for the resource as it is: empty when it may go on.
     std::optional<Antwoord> voorwaarden(const std::optional<Bron>& bestaand) const;
@@ -270,7 +347,8 @@
                                          const QString& werk) const;
     // One write in one transaction: the resource `naam` as it is, read into `vorige`, then
     // `stap`, which checks and writes; a refusal it hands to its `weiger` leaves everything as
-    // it was and is the answer. nullopt when the write went through.
+    // it was and is the answer (a 412 holds the resource as it is, for a client that prefers
+    // that). nullopt when the write went through.
     using Weiger = std::function<Gelukt(Antwoord)>;
     std::optional<Antwoord> schrijf(Agenda& agenda, const QString& naam,
                                     std::optional<Bron>& vorige,
@@ -284,6 +362,10 @@
     const QString& aangemeld_;
     const DienstOmgeving& omgeving_;
     const Verzoek& v_;
+    const Voorkeur voorkeur_;
+    // What a listing really left out for the sake of a preference: metVoorkeur() reports it.
+    bool beknopt_ = false;      // the missing properties of at least one resource
+    bool zonderWortel_ = false; // the collection that was asked
     std::optional<Rechten> rechten_;  // read at the first diary the request names
 };
 
@@ -367,7 +449,29 @@
             }
         if (!er) ontbrekend << e;
     }
+    // A client that prefers a short answer does without the missing ones. Where nothing was found
+    // they stay, because a response has to hold the status of at least one property.
+    if (voorkeur_.weergave == Voorkeur::Weergave::Beknopt && !gevonden.isEmpty() &&
+        !ontbrekend.isEmpty()) {
+        ontbrekend.clear();
+        beknopt_ = true;
+    }
     ms.antwoord(h, gevonden, ontbrekend);
+}
+
+// Names only what was left out of this very answer, so a client that finds no header knows that
+// the listing is complete. A refusal or an error is no listing and goes on as it is.
+Antwoord Behandeling::metVoorkeur(Antwoord a) const
+{
+    if (a.status != 207) return a;
+    QByteArray gevolgd;
+    if (beknopt_) gevolgd = "return=minimal";
+    if (zonderWortel_) {
+        if (!gevolgd.isEmpty()) gevolgd += ", ";
+        gevolgd += "depth-noroot";
+    }
+    if (!gevolgd.isEmpty()) a.kop("Preference-Applied", gevolgd);
+    return a;
 }
 
 // An unknown user, one without tables and one whose diary the logon user may not use all come back
@@ -517,13 +621,18 @@
     if (!*m) return nietGevonden();
     Agenda agenda(db_, (*m)->usernaam, omgeving_.zone);
     Gelukt g;
+    // "depth-noroot" counts only where something is listed below the place. With depth 0, or for
+    // a single resource, the place itself is the whole answer and leaving it out would leave
+    // nothing, so there the preference is passed over.
+    const bool verzameling = p.soort == Plek::Soort::Thuis || p.soort == Plek::Soort::Agenda;
+    zonderWortel_ = verzameling && diep && voorkeur_.zonderWortel;
     if (p.soort == Plek::Soort::Thuis) {
-        g = thuisEigenschappen(ms, **m, eigenschappen);
+        if (!zonderWortel_) g = thuisEigenschappen(ms, **m, eigenschappen);
         // One level below a home lies just the calendar; its resources are listed only when the
         // calendar itself is asked.
         if (g && diep) g = agendaEigenschappen(ms, **m, eigenschappen);
     } else if (p.soort == Plek::Soort::Agenda) {
-        g = agendaEigenschappen(ms, **m, eigenschappen);
+        if (!zonderWortel_) g = agendaEigenschappen(ms, **m, eigenschappen);
         if (g && diep) {
             auto alle = agenda.lees({}, {}, true, true);
             if (!alle) return databaseFout(alle.fout());
@@ -705,6 +814,30 @@
     return TekstAntwoord(400, QStringLiteral("Onbekend rapport."));
 }
 
+// A resource as the body of an answer. The text and the ETag are made from the same `b`, so they
+// fit each other whatever happens to the diary meanwhile.
+Resultaat<Antwoord> bronAntwoord(int status, const Agenda& agenda, const Bron& b)
+{
+    auto t = agenda.ical(b);
+    if (!t) return t.fout();
+    Antwoord a;
+    a.status = status;
+    a.kop("Content-Type", IcalType).kop("ETag", b.etag().toLatin1());
+    a.lichaam = *t;
+    return a;
+}
+
+// The same as the answer to a write, for a client that prefers the resource to a bare status. The
+// address tells it that the body is the resource itself and not a message about the write.
+Resultaat<Antwoord> huidigAntwoord(int status, const Agenda& agenda, const Bron& b)
+{
+    auto a = bronAntwoord(status, agenda, b);
+    if (a)
+        a->kop("Content-Location", bronHref(agenda.usernaam(), b.naam).toLatin1())
+            .kop("Preference-Applied", "return=representation");
+    return a;
+}
+
 Antwoord Behandeling::haalOp(const Plek& p, const Medewerker& m)
 {
     if (p.soort != Plek::Soort::Bron)
@@ -715,12 +848,9 @@
     auto b = agenda.zoek(p.naam);
     if (!b) return databaseFout(b.fout());
     if (!*b) return nietGevonden();
-    auto t = agenda.ical(**b);
-    if (!t) return databaseFout(t.fout());
-    Antwoord a;
-    a.kop("Content-Type", IcalType).kop("ETag", (*b)->etag().toLatin1());
-    a.lichaam = *t; // for HEAD the server sends the headers only
-    return a;
+    auto a = bronAntwoord(200, agenda, **b);
+    if (!a) return databaseFout(a.fout());
+    return *a; // for HEAD the server sends the headers only
 }
 
 // Judges the request against the resource as it is now. "If-None-Match: *" wants to create and so
@@ -788,7 +918,16 @@
     });
     // A refusal makes the transaction fail as well, so it is looked at first; the other way round
     // each refusal would be answered as a database error with 500.
-    if (geweigerd) return geweigerd;
+    if (geweigerd) {
+        // `vorige` is the state the conditions were judged against, so a client with an outdated
+        // copy can get the present one along with the 412. When its text cannot be made, the
+        // plain refusal still holds.
+        if (geweigerd->status == 412 && vorige &&
+            voorkeur_.weergave == Voorkeur::Weergave::Volledig) {
+            if (auto a = huidigAntwoord(412, agenda, *vorige)) return *a;
+        }
+        return geweigerd;
+    }
     if (!g) return databaseFout(g.fout());
     return std::nullopt;
 }
@@ -882,6 +1021,18 @@
     // The rows from before go along only for a change; for a new resource there are none.
     meld(m, vorige ? Wijzigingssoort::Gewijzigd : Wijzigingssoort::Nieuw, verslag.geboekt,
          vorige ? vorige->afspraken : QList<Afspraak>());
+    // A client that prefers the resource gets it as the diary now holds it. The ETag goes along
+    // also when something was skipped, as it belongs to the text in this answer and not to what
+    // was sent. Refused days go first: their list below is then the answer, because the resource
+    // alone would not tell why they are missing.
+    if (voorkeur_.weergave == Voorkeur::Weergave::Volledig && verslag.geweigerd.isEmpty()) {
+        // The write is already done, so a failure here is not reported as an error; the ordinary
+        // answer follows instead.
+        auto nu = agenda.zoek(p.naam);
+        if (nu && *nu) {
+            if (auto vol = huidigAntwoord(vorige ? 200 : 201, agenda, **nu)) return *vol;
+        }
+    }
     Antwoord a;
     a.status = vorige ? 204 : 201;
     if (!verslag.geweigerd.isEmpty()) {
@@ -949,7 +1100,7 @@
 {
     if (p.soort == Plek::Soort::Onbekend) return nietGevonden();
     const QByteArray& methode = v_.methode;
-    if (methode == "PROPFIND") return propfind(p);
+    if (methode == "PROPFIND") return metVoorkeur(propfind(p));
     if (p.soort == Plek::Soort::Wortel) {
         if (methode == "GET" || methode == "HEAD")
             return TekstAntwoord(200, QStringLiteral("Dagrol-agendadienst. Uw agenda: ") +
@@ -959,7 +1110,7 @@
     auto m = eigenaar(p.usernaam);
     if (!m) return databaseFout(m.fout());
     if (!*m) return nietGevonden();
-    if (methode == "REPORT") return rapport(p, **m);
+    if (methode == "REPORT") return metVoorkeur(rapport(p, **m));
     if (methode == "GET" || methode == "HEAD") return haalOp(p, **m);
     if (methode == "PUT") return zet(p, **m);
     if (methode == "DELETE") return verwijder(p, **m);
